The stop route addresses a live broadcast by room, and the focus, pause and resume routes act on whatever is live. A room can begin a new session after an automatic resume or a restart, so a page still showing the earlier session can stop, pause or refocus the new one by mistake. Let these four routes accept an optional "sessionId" in the JSON body. If it names a session other than the live one, answer 409 and leave the broadcast alone. Requests without it keep working; pause and resume now refuse an unreadable body.

The four routes that control a running broadcast identify it loosely. stopRoom compares the path's room id with activeRoomID and then calls loop->Stop(why). livePause and liveResume only check that some room is live, and liveFocus passes the product id to the loop once the loop exists. The bodies match this: stopBody holds a Reason, focusBody holds a ProductID, and pause and resume take an unnamed Request& and read no body. A client has no way to say which broadcast it means.

That matters because a room is not a broadcast. An automatic resume creates a session of its own for the same room, and an operator can also stop a room and start it again. A page that has not refreshed since then holds an old session id but the right room id. Its stop passes the room check, and its pause passes the check that anything is live, so both act on a session the operator was not looking at.

Suppose room r1 was live as session s1 and is now live as s2. Today a stop on r1 sent from the page showing s1 finds that active equals id and ends s2. With {"sessionId":"s1"} in the body, the new check compares s1 with the live s2 and answers 409 before Stop is reached. With {"sessionId":"s2"}, or with no session id, the same request goes on to loop->Stop(why) as it does now.

The loop's snapshot already carries SessionID, so the comparison needs no new state. I put it in one helper, requireSession, because the four routes need the same rule and the same answers. An empty id returns no error, which keeps existing requests valid. If a session is named and none is live, the helper returns ErrNotRunning, so that case keeps its familiar meaning. Only a different live session gets the new ErrOtherSession text. Both are 409, since the operator can refresh and try again.

I prefer an optional body key to a query parameter, because stop and focus already take JSON bodies and "sessionId" is the name the start reply uses. Making the key mandatory would break every client that sends none. Pause and resume need a small body type of their own, read with decodeOptional as stop does, so an empty body stays acceptable. The visible difference is that a body these two routes used to ignore is now parsed, and an unreadable one is refused before the live check.

The position of the check matters in each route. In stopRoom it follows the room check, so a wrong room keeps its present message whatever session is named. In liveFocus it follows the test for a missing loop and precedes FocusProduct, so a stale request is refused before its product is considered. The comment above liveFocus reserves 409 for no live room, which stops being true, so it has to mention the session as well. The comments on stopBody and stopRoom need the same care.

The guard has a limit. Reading the snapshot and then calling Stop, Pause, Resume or FocusProduct are separate steps, and those calls take no session id. If the broadcast is replaced between the two steps, the action still reaches the new one. Closing that window would mean changing the loop's interface, which is more than this needs: the realistic case is a page that is stale by seconds or minutes, not by the instant between two calls. I state this in the helper's comment so that nobody reads it as atomic.

Tests should start a room and send each of the four requests with a wrong session id, expecting 409 and an unchanged snapshot: same session, same Paused value, same product. The same requests with the live id, and with no id, should succeed. Another case should name a session while nothing is live and expect the ErrNotRunning answer from focus, pause and resume. For stop, a wrong room combined with a wrong session should still give the room message, which pins the order of the checks.

@@ -44,26 +44,51 @@
   }
 };
 
-// The stop route's optional body: why the room stops, when it is not the operator's own stop.
+// The stop route's optional body: why the room stops, when it is not the operator's own stop, and
+// the session meant (see requireSession).
 struct stopBody {
   std::string Reason;  // "" or "operator", "signout", "update", "quit"
+  std::string SessionID;
   static constexpr const char* json_name = "stopBody";
   static constexpr auto json_fields() {
     using base::json::field;
-    return std::tuple{field("reason", &stopBody::Reason)};
+    return std::tuple{field("reason", &stopBody::Reason), field("sessionId", &stopBody::SessionID)};
   }
 };
 
 struct focusBody {
   std::string ProductID;
+  std::string SessionID;  // optional, see requireSession
   static constexpr const char* json_name = "focusBody";
   static constexpr auto json_fields() {
     using base::json::field;
-    return std::tuple{field("productId", &focusBody::ProductID)};
+    return std::tuple{field("productId", &focusBody::ProductID), field("sessionId", &focusBody::SessionID)};
+  }
+};
+
+// The optional body of the pause and resume routes.
+struct sessionBody {
+  std::string SessionID;
+  static constexpr const char* json_name = "sessionBody";
+  static constexpr auto json_fields() {
+    using base::json::field;
+    return std::tuple{field("sessionId", &sessionBody::SessionID)};
   }
 };
 
 constexpr const char* kAutoStopLog = "已到设定的最长直播时长,自动下播";
+
+const base::Error ErrOtherSession = base::sentinel("指定的场次不是当前正在直播的场次");
+
+// Refuses a request that names a session other than the live one, such as one from a page that
+// still shows the room's earlier session. An empty id means whichever session is live. The check
+// and the action after it are separate steps: a broadcast replaced between them is not noticed.
+base::Error requireSession(LiveRoutes& s, const std::string& sessionID) {
+  if (sessionID.empty()) return base::Error();
+  const std::string live = s.loop ? s.loop->Current().SessionID : std::string();
+  if (live.empty()) return liveloop::ErrNotRunning;
+  return live == sessionID ? base::Error() : ErrOtherSession;
+}
 
 // Puts all the problems into one text, split by ";" after the prefix, so the operator sees
 // everything to fix at once. With two problems the text is prefix, first message, ";", second
@@ -240,8 +265,8 @@
   writeJSON(w, out);
 }
 
-// Stops the room only if it is the one now live. The reason is checked first, so a bad reason gets
-// 400 even when nothing is live.
+// Stops the room only if it is the one now live, and live with the session the body names, if it
+// names one. The reason is checked first, so a bad reason gets 400 even when nothing is live.
 void LiveRoutes::stopRoom(ResponseWriter& w, Request& r) {
   const std::string id = r.pathValue("id");
   stopBody body;
@@ -261,6 +286,7 @@
   // The test for an empty id stands apart so that "nothing is live" can never match an empty path
   // id.
   if (active.empty() || active != id) return writeErr(w, 409, "该直播间没有在直播");
+  if (auto err = requireSession(*this, body.SessionID)) return writeErr(w, 409, err);
   if (auto err = loop->Stop(why)) return writeErr(w, 500, userText(err));
   // Only after Stop succeeded: if it fails, the broadcast goes on and its automatic stop must stay
   // armed.
@@ -270,11 +296,12 @@
 
 // The body is required here, unlike for start and stop, and is read before the loop is looked at,
 // so an empty one gets 400 even while nothing is live. A product the loop refuses is 400 as well;
-// 409 is kept for no live room.
+// 409 is kept for no live room and for a named session that is not the live one.
 void LiveRoutes::liveFocus(ResponseWriter& w, Request& r) {
   focusBody body;
   if (!decode(w, r, body)) return;
   if (!loop) return writeErr(w, 409, liveloop::ErrNotRunning);
+  if (auto err = requireSession(*this, body.SessionID)) return writeErr(w, 409, err);
   if (auto err = loop->FocusProduct(body.ProductID)) {
     if (base::is(err, liveloop::ErrNotRunning)) return writeErr(w, 409, err);
     return writeErr(w, 400, userText(err));
@@ -282,14 +309,20 @@
   w.writeHeader(204);
 }
 
-void LiveRoutes::livePause(ResponseWriter& w, Request&) {
+void LiveRoutes::livePause(ResponseWriter& w, Request& r) {
+  sessionBody body;
+  if (!decodeOptional(w, r, body)) return;
   if (activeRoomID(*this).empty()) return writeErr(w, 409, liveloop::ErrNotRunning);
+  if (auto err = requireSession(*this, body.SessionID)) return writeErr(w, 409, err);
   loop->Pause();
   w.writeHeader(204);
 }
 
-void LiveRoutes::liveResume(ResponseWriter& w, Request&) {
+void LiveRoutes::liveResume(ResponseWriter& w, Request& r) {
+  sessionBody body;
+  if (!decodeOptional(w, r, body)) return;
   if (activeRoomID(*this).empty()) return writeErr(w, 409, liveloop::ErrNotRunning);
+  if (auto err = requireSession(*this, body.SessionID)) return writeErr(w, 409, err);
   loop->Resume();
   w.writeHeader(204);
 }
